The local-zone report tests stay on easy ground. They never look at a local date that differs from the GMT date, or at the moments when daylight saving starts and ends. The report for the computer's own zone is checked only for New York, and only in its first two lines.

Please cover local time on the day before and the day after GMT, and New York on both sides of its 2025 changes. Check the whole January report for New York and Kolkata. In other zones, at least check that the report agrees with the zone reading it comes from.

The report prints a local time and a GMT time, and both carry a date. The helper `zone` always uses 08:30 GMT on 5 January 2025. From that instant even the furthest zone east, at GMT+14, only reaches 22:30 on the same day. So the helper cannot build a local time on the following day for any real offset, and a report that took the local date from the GMT time could go unnoticed there.

The helper does reach the previous day. `zone(600, false)` subtracts ten hours from 08:30 and gives 22:30 on 4 January. For that zone, `localZoneText(2, ...)` should read "Local time: 04-Jan-2025 22:30:00", while line 4 stays at "GMT time: 05-Jan-2025 08:30:00". Checking both lines matters, because a mistake that moved the two dates together would pass a check on the local line alone.

For the following day I want the helper to accept the GMT instant. The simplest way is a third parameter whose default is the present 08:30 instant, so the calls that pass an offset and a daylight flag keep the value they get now. The alternative is to overwrite `gmtTime` and `localTime` inside the test. That would repeat the subtraction of `offsetMinutes` in a second place, where its sign could easily come out wrong.

With that parameter I can choose an instant that crosses more than one boundary. At 20:15:07 GMT on 31 December 2024, an offset of -330 adds five and a half hours and gives 01:45:07 on 1 January 2025. The day, the month and the year all differ between the two lines. The seconds are also not zero, so a format that always printed zero seconds would show up.

The second gap is the moment when daylight saving changes. `computersZone` reads fixed instants at noon GMT in July and in January, and both lie months away from any change. An error in choosing the offset close to the change would not show at either of them. New York is the natural zone for this, because the test already has expectations for its standard and its daylight time.

In 2025 New York changes on 9 March and on 2 November, each time at 02:00 on the local clock. In March that clock still runs five hours behind GMT, so the instant is 07:00 GMT. In November it runs four hours behind, so the instant is 06:00 GMT. I take each of these instants and the second before it, which gives four rows.

The local times in those rows are worth writing out. At 06:59:59 GMT in March the clock shows 01:59:59 with an offset of 300, and one second later it shows 03:00:00 with an offset of 240. At 05:59:59 GMT in November it shows 01:59:59 with 240, and one second later it shows 01:00:00 with 300. The hour from 01:00 to 02:00 therefore occurs twice on that November day. Code that worked out daylight saving from the wall-clock time, and not from the instant, could not tell the two apart.

Each row checks the daylight flag, the offset, the name line and the local time line. The flag and the offset come straight from `localZoneAt`, so a failure there points at the zone reading, while a failure in a text line alone points at the report or at the name or local time in that reading. These rows can pass the instant directly to `localZoneAt`, so they do not touch the shared `Clock`. They need the process to run in New York's zone, so under any other `TZ` they are skipped, as `computersZone` already does for zones that it has no expectations for.

The third gap is in `computersZone` itself. For New York, `winterReport` is checked with `startsWith` against the zone name and the local time. The box has five lines, so the offset, the long daylight text and the GMT time could be wrong and the check would still pass. Comparing the whole text is stricter and includes everything that the prefix covers. For 12:00 GMT on 15 January the remaining three lines are an offset of 5 hours, 0 minutes, daylight saving not in effect, and 12:00:00 GMT.

For Kolkata the January expectations only use `winterLine`, although the same `winterReport` has already been read. The full text follows from values that the test already relies on: 12:00 GMT plus 5:30 is 17:30, the name is India Standard Time, and the offset line reads -5 hours, -30 minutes. I write it out in full, so that a negative offset from the computer's own zone also passes through the complete report.

A machine in some other zone only gets the comparison of `summer.gmtTime` today. Something stronger holds there without knowing the zone: `localZoneReport()` must give the same text as `localZoneReport(info)` for a reading at the same instant, and `localZoneText(3)` must match its counterpart in the same way. `localZoneText(3)` may well use the reading without the name, `localOffsetAt`, and in that case the comparison also confirms that the short way gives the same offset line. I have to take this January reading while the clock is still fixed. The comparisons themselves come after the clock is freed, because a failing `QCOMPARE` returns at once and would leave the clock fixed.

The expected texts use English month abbreviations, in the same form as the January dates that are already expected. I write them as literals and do not format them from a `QDateTime`, since a format copied into the test could repeat a mistake in the report. The comment at the top also has to change, because the helper is no longer tied to 08:30 GMT and a second test now reads the computer's own zone.

@@ -1,8 +1,9 @@
 /*
  * Checks the local-zone report built from a LocalZoneInfo. localZoneText picks one line by its
  * number from 1 to 4 and gives an empty string outside that range. localZoneReport joins the lines
- * with CRLF and puts the daylight saving text on its own line. A helper builds a fixed zone at
- * 08:30 GMT, and one test reads the computer's own zone at instants fixed on the shared Clock.
+ * with CRLF and puts the daylight saving text on its own line. A helper builds a fixed zone, at
+ * 08:30 GMT unless the test gives another instant. One test reads the computer's own zone at
+ * instants fixed on the shared Clock, and another around New York's daylight saving changes.
  */
 #include "calendar/time/localzonereport.h"
 #include "platform/clock.h"
@@ -14,13 +15,14 @@
 namespace {
 // offsetMinutes counts minutes west of GMT, so the local time subtracts it: -480 gives 08:30 plus
 // eight hours, which is 16:30.
-LocalZoneInfo zone(int offsetMinutes, bool daylight)
+LocalZoneInfo zone(int offsetMinutes, bool daylight,
+                   const QDateTime &gmtTime = QDateTime(QDate(2025, 1, 5), QTime(8, 30), Qt::UTC))
 {
     LocalZoneInfo info;
     info.name = QStringLiteral("Somewhere Time");
     info.offsetMinutes = offsetMinutes;
     info.daylight = daylight;
-    info.gmtTime = QDateTime(QDate(2025, 1, 5), QTime(8, 30), Qt::UTC);
+    info.gmtTime = gmtTime;
     info.localTime = info.gmtTime.addSecs(-offsetMinutes * 60);
     return info;
 }
@@ -70,6 +72,50 @@
                     .contains(QStringLiteral("\r\nDaylight Savings Time is in effect\r\n")));
     }
 
+    // Each time line carries its own date when local time and GMT fall on different days.
+    void differentDays()
+    {
+        const LocalZoneInfo behind = zone(600, false);
+        QCOMPARE(localZoneText(2, behind), QStringLiteral("Local time: 04-Jan-2025 22:30:00"));
+        QCOMPARE(localZoneText(4, behind), QStringLiteral("GMT time: 05-Jan-2025 08:30:00"));
+        // Five and a half hours ahead, the new year has already begun.
+        const LocalZoneInfo ahead =
+            zone(-330, false, QDateTime(QDate(2024, 12, 31), QTime(20, 15, 7), Qt::UTC));
+        QCOMPARE(localZoneText(2, ahead), QStringLiteral("Local time: 01-Jan-2025 01:45:07"));
+        QCOMPARE(localZoneText(4, ahead), QStringLiteral("GMT time: 31-Dec-2024 20:15:07"));
+    }
+
+    // New York's two changes of 2025, each with the second before it.
+    void daylightSwitch_data()
+    {
+        QTest::addColumn<QDateTime>("gmt");
+        QTest::addColumn<bool>("daylight");
+        QTest::addColumn<QString>("localLine");
+        // The clocks change at 02:00 local time, which is 07:00 GMT in March and 06:00 GMT in
+        // November.
+        const QDateTime spring(QDate(2025, 3, 9), QTime(7, 0), Qt::UTC);
+        const QDateTime autumn(QDate(2025, 11, 2), QTime(6, 0), Qt::UTC);
+        QTest::newRow("before spring") << spring.addSecs(-1) << false << "Local time: 09-Mar-2025 01:59:59";
+        QTest::newRow("spring") << spring << true << "Local time: 09-Mar-2025 03:00:00";
+        QTest::newRow("before autumn") << autumn.addSecs(-1) << true << "Local time: 02-Nov-2025 01:59:59";
+        QTest::newRow("autumn") << autumn << false << "Local time: 02-Nov-2025 01:00:00";
+    }
+    void daylightSwitch()
+    {
+        if (qgetenv("TZ") != "America/New_York")
+            QSKIP("the expectations are for New York");
+        QFETCH(QDateTime, gmt);
+        QFETCH(bool, daylight);
+        QFETCH(QString, localLine);
+        const LocalZoneInfo info = localZoneAt(gmt);
+        QCOMPARE(info.daylight, daylight);
+        QCOMPARE(info.offsetMinutes, daylight ? 240 : 300);
+        QCOMPARE(localZoneText(1, info),
+                 daylight ? QStringLiteral("Time Zone: Eastern Daylight Time")
+                          : QStringLiteral("Time Zone: Eastern Standard Time"));
+        QCOMPARE(localZoneText(2, info), localLine);
+    }
+
     // What the computer's own zone reports, at instants the clock is set to.
     void computersZone()
     {
@@ -81,10 +127,14 @@
         Clock::setFixed(QDateTime(QDate(2025, 1, 15), QTime(12, 0), Qt::UTC));
         const QString winterLine = localZoneText(3);
         const QString winterReport = localZoneReport();
+        const LocalZoneInfo winter = localZoneAt(Clock::now());
         // The clock is freed before any QCOMPARE, because a failing compare returns at once and
         // would otherwise leave the clock fixed for later tests.
         Clock::setFixed(QDateTime());
         QCOMPARE(summer.gmtTime, QDateTime(QDate(2025, 7, 1), QTime(12, 0), Qt::UTC));
+        // Whatever the zone, the texts that read it themselves match those built from a reading.
+        QCOMPARE(winterLine, localZoneText(3, winter));
+        QCOMPARE(winterReport, localZoneReport(winter));
         // Kolkata has no daylight saving, so 12:00 GMT plus 5:30 gives 17:30 in July as well.
         if (tz == "Asia/Kolkata") {
             QCOMPARE(summer.offsetMinutes, -330);
@@ -92,6 +142,11 @@
             QCOMPARE(summer.localTime.time(), QTime(17, 30));
             QCOMPARE(summer.name, QStringLiteral("India Standard Time"));
             QCOMPARE(winterLine, QStringLiteral("GMT offset: -5 hours, -30 minutes DST is not in effect"));
+            QCOMPARE(winterReport,
+                     QStringLiteral("Time Zone: India Standard Time\r\nLocal time: 15-Jan-2025 17:30:00\r\n"
+                                    "GMT offset: -5 hours, -30 minutes\r\n"
+                                    "Daylight Savings Time is not in effect\r\n"
+                                    "GMT time: 15-Jan-2025 12:00:00\r\n"));
         } else if (tz == "America/New_York") {
             QCOMPARE(summer.offsetMinutes, 240);
             QVERIFY(summer.daylight);
@@ -100,8 +155,11 @@
             QCOMPARE(summer.localTime.time(), QTime(8, 0));
             QCOMPARE(summer.name, QStringLiteral("Eastern Daylight Time"));
             QCOMPARE(winterLine, QStringLiteral("GMT offset: 5 hours, 0 minutes DST is not in effect"));
-            QVERIFY(winterReport.startsWith(
-                QStringLiteral("Time Zone: Eastern Standard Time\r\nLocal time: 15-Jan-2025 07:00:00\r\n")));
+            QCOMPARE(winterReport,
+                     QStringLiteral("Time Zone: Eastern Standard Time\r\nLocal time: 15-Jan-2025 07:00:00\r\n"
+                                    "GMT offset: 5 hours, 0 minutes\r\n"
+                                    "Daylight Savings Time is not in effect\r\n"
+                                    "GMT time: 15-Jan-2025 12:00:00\r\n"));
         } else {
             // Other zones have no expected values, so the test is skipped rather than passed.
             QSKIP("no expectations for this zone");
